kqpack can only list or extract a whole pack. Getting one file or one folder out of a large pack means writing every member to disk and deleting the rest, and any extra argument to `list` or `extract` just prints the usage. Let both commands accept optional member or folder names after their present arguments, matched without regard to case, and work on just those members. A name that matches nothing should be reported on stderr and make the exit code 1, while the other names are still served. Without names, both commands behave as they do today.

Today `list` and `extract` both loop from 0 to `kq_stringarray_getnbstring(mounted->members)`, so each command always visits the whole directory of the pack. Neither function takes anything that could narrow the loop. In `main`, `list` runs only when `argc` is exactly 3 and `extract` only when it is exactly 4. A user who types a member name after those arguments therefore reaches `usage()`, and `result` stays at 2.

For `list` this is an inconvenience, because the output can be filtered with another program. For `extract` it is a real cost: someone who wants one texture has to write the whole pack below a folder and then pick the file out. The need belongs to this tool, since the member directory is already in memory once the pack is mounted, and choosing from it is cheap.

I want the names as trailing arguments, not behind an option. The command line is purely positional today, with no option parsing at all, and both commands have their fixed arguments first. Whatever follows can be read as names without ambiguity. An empty tail means every member, so the invocations that are accepted now keep their meaning. The command forms that change are those with extra arguments, which currently get the usage text and exit code 2.

The engine offers `kq_filevirtual_findfile`, which finds a member by name, but it does not suit this job. It searches the mounted packs in mounting order and returns one member, so it cannot select a folder. `kq_stringarray_getstringindex` on the members table would stay within this pack, but it too answers for a whole text only. A plain pass over the members, testing each argument against each name, handles files and folders with one rule and keeps pack order.

The matching rule is a prefix test with a boundary. An argument selects a member when the member's first characters equal the argument and the match ends at the end of the member name, at a '/' that follows, or at a '/' that the argument itself ends with. So `data` and `data/` both select everything below `data`. The boundary matters because a bare prefix test would also pull in `data2/c.bin` when the user asks for `data`.

I compare with `kq_str_cmpcase`, because the engine's pack look-up ignores case too, and a user should be able to type the name the way the game refers to it. The comparison needs a cut copy of the member name, since the function takes NUL-terminated texts and has no length argument. Checking first that the member is at least as long as the argument also keeps the later index into the member name in range. An empty argument, which a script can pass by quoting an unset variable, selects nothing and is reported like any other miss.

Take a pack holding `data/a.bin`, `Data2/c.bin` and `readme.txt`. `kqpack list game.pack data` has `argc` 4, so the present test `argc == 3` fails, the usage is printed and the result is 2. With the new lines the argument `data` matches `data/a.bin`, because the character after the match is '/'. For `Data2/c.bin` the first four characters also match when case is ignored, but the next character is '2', so it is left out. One line is printed and the result is 0.

Now take `kqpack extract game.pack out README.TXT sounds`, where `argc` is 6. At present it also ends in the usage with 2. Afterwards `README.TXT` selects `readme.txt`, which is handled under the spelling stored in the pack, and `sounds` produces `kqpack: no member matches sounds` on stderr. The command returns 1 even if the one file is written successfully. I prefer this to stopping at the first bad name, because `extract` already sets `result` to 1 and continues when it refuses an unsafe member name.

The selection belongs in one helper, `selectmembers`, that both commands call, so the two cannot drift apart on what a name means. It returns member indexes, not names, because the loop bodies already work from the index `i` for offset, size and name. Overlapping arguments such as `data` and `data/a.bin` mark both arguments as found but add the member only once, as the inner loop only sets a flag. If a pack stores the same name twice, both records are selected, just as both are visited today.

The safety check in `extract` has to stay where it is. `kq_filevirtual_issafename` is applied to the stored member name inside the loop, so a selected member passes through the same test as before, and naming a member explicitly is no way around it. The argument is only ever compared, or printed when it matches nothing, and never becomes part of a path.

`list` always returns 0 after a successful mount, so it needs a `result` of its own to carry the miss. Its line format must not move, because scripts may parse the columns, and the report about a missing name goes to stderr for the same reason. The opening comment and the usage text both spell out the argument forms and would be wrong if left alone. `build` keeps its exact argument count, because it packs a whole folder and names have no meaning there.

A test should build a small pack from a folder with `data/a.bin`, `Data2/c.bin` and `readme.txt`, then pin down a few things. `list` without names prints all three members. `list` with `data` and with `data/` prints the same single line, and a name in another case finds its member. `extract` with one good and one unknown name writes exactly the good file, names the unknown one on stderr and returns 1. Passing both `data` and `data/a.bin` to `list` should print one line, not two.

@@ -2,9 +2,13 @@
 // a host folder. The engine's own pack builder and reader do the work on memory files; this program
 // only moves bytes between the host and those memory files.
 //
-//   kqpack build <folder> <pack>      every file below the folder, members named by relative path
-//   kqpack list <pack>                one line per member: offset, size, name
-//   kqpack extract <pack> <folder>    every member written below the folder
+//   kqpack build <folder> <pack>                    every file below the folder, members named by
+//                                                   relative path
+//   kqpack list <pack> [<member>...]                one line per member: offset, size, name
+//   kqpack extract <pack> <folder> [<member>...]    members written below the folder
+//
+// list and extract work on every member, or only on those named: <member> is a member's name or a
+// folder of the pack, which stands for all the members below it. The case of A-Z is ignored.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +35,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kqpack build <folder> <pack> | list <pack> | extract <pack> <folder>\n");
+    std::fprintf(stderr, "usage: kqpack build <folder> <pack> | list <pack> [<member>...] | "
+                         "extract <pack> <folder> [<member>...]\n");
     return 2;
 }
 
@@ -75,26 +80,62 @@
     return mounted;
 }
 
-int list(const fs::path& pack)
+// Whether the argument names the member, or a folder (with or without its last '/') the member
+// lies below. The case of A-Z is ignored, as when the engine looks a member up.
+bool isselecting(const std::string& argument, const std::string& member)
+{
+    size_t length = argument.size();
+    if (length == 0 || member.size() < length) return false;
+    if (kq_str_cmpcase(member.substr(0, length).c_str(), argument.c_str()) != 0) return false;
+    // "data" selects "data" and "data/a.bin", not "data2/a.bin".
+    return member.size() == length || argument.back() == '/' || member[length] == '/';
+}
+
+// Indexes of the members the arguments select, each once and in the pack's order; every member
+// when there is no argument. An argument that selects nothing is reported and sets result to 1.
+std::vector<int> selectmembers(const kq_tfilevirtual* mounted, const std::vector<std::string>& arguments, int& result)
+{
+    std::vector<int> indexes;
+    std::vector<bool> found(arguments.size(), false);
+    for (int i = 0; i < kq_stringarray_getnbstring(mounted->members); i++) {
+        std::string member = kq_stringarray_getstring(mounted->members, i);
+        bool selected = arguments.empty();
+        for (size_t j = 0; j < arguments.size(); j++) {
+            if (!isselecting(arguments[j], member)) continue;
+            found[j] = true;
+            selected = true;
+        }
+        if (selected) indexes.push_back(i);
+    }
+    for (size_t j = 0; j < arguments.size(); j++) {
+        if (found[j]) continue;
+        std::fprintf(stderr, "kqpack: no member matches %s\n", arguments[j].c_str());
+        result = 1;
+    }
+    return indexes;
+}
+
+int list(const fs::path& pack, const std::vector<std::string>& arguments)
 {
     kq_tfilevirtual* mounted = mount(pack);
     if (mounted == nullptr) return 1;
-    for (int i = 0; i < kq_stringarray_getnbstring(mounted->members); i++) {
+    int result = 0;
+    for (int i : selectmembers(mounted, arguments, result)) {
         std::printf("%10d %10d %s\n", kq_filevirtual_getfileoffset(mounted, i), kq_filevirtual_getfilesize(mounted, i),
                     kq_stringarray_getstring(mounted->members, i));
     }
     kq_filevirtual_delete(mounted);
-    return 0;
+    return result;
 }
 
-// Each member is read from this pack's own handle, never through a name lookup, and written only
-// below the folder.
-int extract(const fs::path& pack, const fs::path& folder)
+// Each selected member is read from this pack's own handle, never through a name lookup, and
+// written only below the folder.
+int extract(const fs::path& pack, const fs::path& folder, const std::vector<std::string>& arguments)
 {
     kq_tfilevirtual* mounted = mount(pack);
     if (mounted == nullptr) return 1;
     int result = 0;
-    for (int i = 0; i < kq_stringarray_getnbstring(mounted->members); i++) {
+    for (int i : selectmembers(mounted, arguments, result)) {
         const char* name = kq_stringarray_getstring(mounted->members, i);
         if (!kq_filevirtual_issafename(name)) {
             std::fprintf(stderr, "kqpack: member name refused: %s\n", name);
@@ -143,8 +184,8 @@
     kq_filevirtual_install();
     int result = 2;
     if (command == "build" && argc == 4) result = build(argv[2], argv[3]);
-    else if (command == "list" && argc == 3) result = list(argv[2]);
-    else if (command == "extract" && argc == 4) result = extract(argv[2], argv[3]);
+    else if (command == "list" && argc >= 3) result = list(argv[2], {argv + 3, argv + argc});
+    else if (command == "extract" && argc >= 4) result = extract(argv[2], argv[3], {argv + 4, argv + argc});
     else usage();
     kq_filevirtual_uninstall();
     kq_file_uninstall();
